When a record file names a record type that cannot be used, or a field that its type does not have, the error only repeats the wrong name. The author of the file then has to look up the registered names to find what is often a slip of one or two letters.

When the wrong name is close to one that the file could use in that place, the error should also offer that name. When nothing is close, the message should read as it does today. The existing wording stays as it is, with the suggestion following it, and the same files are still refused.

Two errors in the record loading path deal with names that content authors type by hand. One says "expected a registered record type, got '...'" and the other says "expected a field of ..., got '...'". Both repeat what the file contains, and the second also gives the type's name. Neither says what would have been accepted, although at both points the code can reach the full set of accepted names: `Registry::Instance().Records()` holds the record types, and `info->fields` holds the fields of the type being filled.

Suppose a record type has a field `speed` and the file writes `spede`. Today `FindField` returns null and the message ends with "got 'spede'". With the suggestion it ends with "got 'spede', did you mean 'speed'?". The same applies to a type written as `Stagerecord` when `StageRecord` is registered: the present message stops after the wrong name, and the new one goes on with ", did you mean 'StageRecord'?".

I could instead list every accepted name in the message. That is simpler, but a type that inherits fields from a base can have many of them, and the list of record types grows with the game. A long list hides the one name that matters. A single suggestion keeps the message on one line, and it can be left out when there is nothing useful to offer.

For closeness I use plain edit distance, which counts inserted, removed and replaced bytes. Ignoring only case would catch `Stagerecord` but not a dropped or doubled letter, and a prefix match would miss a slip at the start of a name. Edit distance covers all of these with one short function, and it needs only a single row of counters. Swapped neighbouring letters count as two steps, which is why the limit has to reach two for names of ordinary length.

The limit depends on the length of the wrong name: it is `(wrong.size() + 1) / 3`, capped at 2. A name of one letter gets a limit of 0, so `x` never leads to the suggestion `y`, which would be a pure guess. Names of two to four letters may differ by one step, and names of five or more by two. For `spede` the limit is 2 and the distance to `speed` is 2, so the suggestion appears. For `sped` the limit is 1 and the distance is 1, so it appears there too.

The candidates should only be names that would help. `FindRecord` can find a type whose `make` is empty, and the present check refuses such a type in the same branch as an unknown one. Offering it would send the author from one error straight to the same error again, so only types with a `make` are collected. For fields, I leave out those that the same file already sets. If `speed` is already present, then `spede` is probably not meant to be `speed`, and following the advice would leave the object with the same key twice.

`Suggestion` compares lengths before it computes a distance. Two names whose lengths differ by more than the limit cannot be within the limit, so skipping them changes no result. It also means that an absurdly long key in a file costs almost nothing, because no counting is done for it unless a known name is about as long. All of this work happens only after a name has been found wrong, so a record without these mistakes does not pay for it.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly closer to replace it. Record types come from a map sorted by name, and fields come in the order in which they are stored, with inherited fields first. The same file therefore gives the same message on each run, as long as the registrations are the same. A name found at a smaller distance also lowers the limit for those that follow.

The suggestion is appended after the closing quote of the wrong name, and `Suggestion` returns an empty string when nothing is close. The existing text therefore remains intact as the start of the message, and `Log::Contains` checks on that text still match. A check that compares a whole logged message could differ if it uses a name close to a known one, so that is worth looking for. Both branches still report through `context.Error`, with the same `return nullptr` for the type and the same `continue` for the field.

A test should pin down both errors with a near miss: a field such as `spede` and a type name that is wrong by one letter. It should also check that a name far from every known one, and a one-letter name, produce no "did you mean". Two further cases protect the choice of candidates: a near miss of a type without a `make` must not be offered that type, and a near miss of a field that the file already sets must not be offered that field.

@@ -4,8 +4,12 @@
  * registered for the C++ type. Records go through LoadRecord, where the JSON names the type and
  * the Registry supplies factory and fields. Content must be mounted and record types registered
  * before the first load. Failed loads are logged but not cached, so a later request tries again.
+ * An unknown type or field name in a record file is reported with the closest usable name, if any.
  */
 #include "engine/content/resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,43 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a wrong name: ", did you mean 'speed'?", or empty when no candidate is
+// close. Short names allow fewer differences, since almost any two of them are alike. Among equally
+// close candidates the first wins.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
+  std::size_t limit = std::min<std::size_t>(2, (wrong.size() + 1) / 3);
+  const std::string* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so most names need no counting.
+    std::size_t longer = std::max(candidate.size(), wrong.size());
+    std::size_t shorter = std::min(candidate.size(), wrong.size());
+    if (longer - shorter >= best) continue;
+    std::size_t distance = EditDistance(wrong, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? ", did you mean '" + *closest + "'?" : std::string();
 }
 
 // Text files are a built-in resource type.
@@ -162,8 +203,13 @@
     // serve as a base but a file cannot name it.
     if (!info || !info->make) {
       LoadContext::Scope at(context, "type");
-      context.Error("expected a registered record type, got '" + json["type"].get<std::string>() +
-                    "'");
+      const std::string wrong = json["type"].get<std::string>();
+      // Types without make are left out, because naming one would fail here again.
+      std::vector<std::string> usable;
+      for (const auto& [typeName, type] : Registry::Instance().Records())
+        if (type.make) usable.push_back(typeName);
+      context.Error("expected a registered record type, got '" + wrong + "'" +
+                    Suggestion(wrong, usable));
       return nullptr;
     }
     std::unique_ptr<Record> made = info->make();
@@ -175,7 +221,12 @@
       LoadContext::Scope at(context, key);
       const FieldInfo<Record>* field = info->FindField(key);
       if (!field) {
-        context.Error("expected a field of " + info->name + ", got '" + key + "'");
+        // A field the file already sets is hardly the one that was meant here.
+        std::vector<std::string> unset;
+        for (const FieldInfo<Record>& known : info->fields)
+          if (!json.contains(known.name)) unset.push_back(known.name);
+        context.Error("expected a field of " + info->name + ", got '" + key + "'" +
+                      Suggestion(key, unset));
         continue;
       }
       field->load(*made, value, context);
